The Windows log rotation tests can pass when a rotation misplaces files. The first test says nothing lands outside the log folder, but it probes only two guessed names, and a file that exists but cannot be read counts as absent. The second test reports "no rotation after 1.1 MB" even when the log did rotate, but into a wrongly named file. Both tests should fail on any unexpected file in the temporary folder or its log folder, readable or not, and the failure should show which names were found. The existing content checks stay.

The weakness starts in `slurpOrAbsent`. It returns the file's text when `tavu_test::readFile` succeeds and "<absent>" otherwise, so "<absent>" really means "could not be read". That is harmless where a test expects certain content, because an unreadable file then fails the comparison. It is wrong where a test expects absence: on Windows a file can exist and still refuse to open, for instance because another handle denies sharing, and the check then passes for the wrong reason.

The second weakness is what the first test looks for. Its comment says that nothing landed outside the folder, yet the code probes only `1app.log` in the temporary folder and `app.log` below a folder called `1logs`. Those are two plausible mistakes in building a generation name from a path with backslashes, but not the only ones. Suppose a rotation leaves a stray `app.log1` in the temporary folder, next to `logs`. Both probes return "<absent>" and the test passes. If the stray file is `1app.log` itself but cannot be opened, the result is the same. With a comparison of the whole folder, the first case gives `app.log1` and `logs` where only `logs` is expected, and the second gives `1app.log` and `logs`, so both fail and show the extra name.

The second test has the same root cause with a different symptom. Its loop writes messages until `1full.log` can be read, up to 1100 of them. If the rotation gives the old file a wrong name such as `full.log1`, the loop never notices, writes all its messages and then claims there was no rotation after 1.1 MB. If the loop instead stops as soon as the folder holds two entries, it ends at the rotation whatever name was chosen. The comparison that follows then shows `full.log` and `full.log1` against the expected `1full.log` and `full.log`. When no rotation happens at all, the loop still ends at 1100 messages, and the only name shown is `full.log`.

I considered adding more guessed names to the absence checks, or an existence test based on file attributes. The attributes would settle the unreadable case, but a list of guesses would still miss the next unusual name. The set of correct files is small and known, so comparing complete, sorted names is both shorter and stricter. It also covers the two present probes: an extra `1app.log` or an extra `1logs` folder would appear among the entries of the temporary folder. I would therefore replace those probes rather than keep them alongside.

I would read the folder with `std::filesystem` and not with the library's own `tavu_sftp_opendir`, so that the check does not depend on the layer whose path handling it exercises. The folder names are UTF-8, so they have to go through `tavu_test::widen`, and the entry names come back through `narrow`; a narrow string given directly to a filesystem path could be misread when the temporary folder has non-ASCII characters. A failed listing must also fail the test by itself instead of looking like an empty folder, so the error code is checked. Directory order is not guaranteed, which is why the names are sorted.

For the first test, two rotations should leave exactly `1app.log`, `2app.log` and `app.log` in `logs`, because each rotation moves the current file to generation 1 and opens a fresh one. The temporary folder should hold only `logs`. The content checks on both generations stay, since correct names alone do not show that the right text went into each. The comment should claim only what is compared, namely these two folders; a file written to the process's working directory is outside that comparison.

In the second test, I would stop on an entry count and not on equality with a single `full.log`, so that the loop does not depend on whether the log file already exists before the first message. Generation 1 must still be readable before its text is searched for "0000 l", so the "<absent>" assertion remains, but its message should now speak of a file that cannot be read, because the name has already been confirmed by then.

@@ -3,7 +3,11 @@
 // beside it in the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/globalctx_fixture.h"
 #include "support/win_temp_dir.h"
@@ -15,6 +19,21 @@
     std::string slurpOrAbsent(const std::string &p) {
         std::string s;
         return tavu_test::readFile(p, &s) ? s : "<absent>";
+    }
+    using Names = std::vector<std::string>;
+    // The names of all entries of a folder, sorted. A file that exists but
+    // cannot be read is among them, while slurpOrAbsent gives "<absent>".
+    Names entriesOf(const std::string &folder) {
+        Names names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(tavu_test::widen(folder), ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            names.push_back(tavu_test::narrow(it->path().filename().wstring()));
+            it.increment(ec);
+        }
+        EXPECT_EQ(0, ec.value()) << "cannot list " << folder;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     tavu_test::WinTempDir win_{"tavu_log_path_"};
 };
@@ -41,11 +60,12 @@
         EXPECT_EQ(line, slurpOrAbsent(log));
     }
     // Generation 1 holds what the file held before the last rotation, and 2
-    // the first log text; nothing landed outside the folder.
+    // the first log text; the folder holds no other file, and nothing landed
+    // beside the folder.
     EXPECT_EQ("after rotation 1", slurpOrAbsent(logs + "\\1app.log"));
     EXPECT_NE(std::string::npos, slurpOrAbsent(logs + "\\2app.log").find("setRekeyInterval"));
-    EXPECT_EQ("<absent>", slurpOrAbsent(win_ / "1app.log"));
-    EXPECT_EQ("<absent>", slurpOrAbsent(win_ / "1logs\\app.log"));
+    EXPECT_EQ((Names{"1app.log", "2app.log", "app.log"}), entriesOf(logs));
+    EXPECT_EQ((Names{"logs"}), entriesOf(win_.path()));
 }
 
 // The rotation the log itself asks for when the file reaches its size.
@@ -54,10 +74,14 @@
     const std::string log = win_ / "full.log";
     ASSERT_EQ(0, ctx_->setLogFileWithSize(SFTP_String(log.c_str()), 1));
     const std::string line(1000, 'l');
-    for (int n = 0; n < 1100 && slurpOrAbsent(win_ / "1full.log") == "<absent>"; n++)
+    // Any second entry ends the loop, so that a generation with a wrong name
+    // is shown as such and not taken for a missing rotation.
+    for (int n = 0; n < 1100 && entriesOf(win_.path()).size() < 2; n++)
         ASSERT_EQ(0, TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "%04d %s", n, line.c_str()));
+    ASSERT_EQ((Names{"1full.log", "full.log"}), entriesOf(win_.path()))
+        << "no rotation after 1.1 MB, or one into a wrong name";
     const std::string first = slurpOrAbsent(win_ / "1full.log");
-    ASSERT_NE("<absent>", first) << "no rotation after 1.1 MB";
+    ASSERT_NE("<absent>", first) << "generation 1 cannot be read";
     EXPECT_NE(std::string::npos, first.find("0000 l"));
     ASSERT_EQ(0, TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "after"));
     EXPECT_NE(std::string::npos, slurpOrAbsent(log).find("after"));
